The message tests say too little about where a read has to stop. No number is read up to the last payload byte, no refused number read starts partway through a payload with bytes still left, and no text read meets a NUL lying outside the part it may use. A reader with a wrong bound could pass. Please pin these cases down, keeping the existing checks.

The checks on the read cursor leave a gap on both sides of the payload end. In the appender test, the last read is a single ReadUBYTE at position 12, the first raw byte, so the cursor stops at 13 and the remaining raw bytes are never read. In the end-of-payload test, the last checks are a string read that comes back empty and a ReadUBYTE made when mReadPosition already equals mLength. Neither place shows a number that just fits, or one that fails partway through a payload while some bytes are still left.

Two plausible mistakes in a reader show why this matters. Suppose the bound is strict and refuses a read that ends exactly at mLength. In the 15-byte message, the present ReadUBYTE at 12 still returns 1, because 13 is below 15, and the test passes. With the new check, ReadUWORD at 13 ends at 15, so the faulty reader gives 0 where 0x0203 is expected. Now suppose the size is compared with mLength and the cursor is ignored. The present ReadUBYTE at the end then returns whatever byte follows the payload, and if that byte is 0 the check passes by luck. In a five-byte payload with the cursor at 2, ReadULONG asks for four bytes and only three are left. The faulty reader accepts it and returns a value starting with 0x43, while the check expects 0.

I extend the two existing cases and add no new slot, because the first already builds a message with mixed fields and the second is already about the end of the payload. Setting mReadPosition directly to 11 and 14 lets ReadULONG and ReadUBYTE also finish on the last byte without building another message. The ULONG at 11 starts with the NUL of "name", so its value is 0x00010203. For the refused reads I use a separate message with non-zero bytes, so that an expected 0 cannot come from the payload itself.

Text needs its own cases, since ReadString looks for a terminator and has no fixed size. A NUL can mislead it in two positions. One is before the cursor: after "a" has been read, the lone byte 0x62 has no terminator of its own, and the earlier NUL must not count. The other is behind the payload: "AB" takes three bytes, and SetLength(2) leaves its NUL in the buffer but outside the length. I check that byte with GetUBYTE(2) first, so the case really tests what it claims. Both reads should return an empty text and leave the cursor at mLength.

These expectations follow the rule the test already states for an empty text and for a read at the end, so I expect the current readers to meet them. The numeric readers probably share the private CanRead check in cEWNetMessage, but I still cover each width, because the size passed to it could be wrong in one reader alone. Only the tests need to change.

@@ -101,6 +101,15 @@
   // The reads consumed 1 + 2 + 4 + 5 bytes, leaving the read position at 12, the first raw byte.
   QCOMPARE(m.mReadPosition, EW_NET_DATA_SCALE(12));
   QCOMPARE(m.ReadUBYTE(), UBYTE(1));
+  // A read that ends exactly on the last payload byte still succeeds, whatever its width.
+  QCOMPARE(m.ReadUWORD(), UWORD(0x0203));
+  QCOMPARE(m.mReadPosition, m.mLength);
+  m.mReadPosition = 11;  // the NUL of "name", then the three raw bytes
+  QCOMPARE(m.ReadULONG(), ULONG(0x00010203));
+  QCOMPARE(m.mReadPosition, m.mLength);
+  m.mReadPosition = 14;
+  QCOMPARE(m.ReadUBYTE(), UBYTE(3));
+  QCOMPARE(m.mReadPosition, m.mLength);
 }
 
 void tst_Message::appendStopsAtMaximumLength() {
@@ -144,6 +153,34 @@
   QCOMPARE(m.mReadPosition, m.mLength);
   // Any read at the end of the payload yields 0.
   QCOMPARE(m.ReadUBYTE(), UBYTE(0));
+
+  // What counts is the room left after the read position, not the length of the whole payload:
+  // after two of five bytes, a four-byte read no longer fits.
+  cEWNetMessage partly;
+  partly.AppendULONG(0x41424344);
+  partly.AppendUBYTE(0x45);
+  QCOMPARE(partly.ReadUWORD(), UWORD(0x4142));
+  QCOMPARE(partly.ReadULONG(), ULONG(0));
+  QCOMPARE(partly.mReadPosition, partly.mLength);
+  partly.mReadPosition = 4;
+  QCOMPARE(partly.ReadUWORD(), UWORD(0));
+  QCOMPARE(partly.mReadPosition, partly.mLength);
+
+  // The NUL of an earlier text does not end a later one.
+  cEWNetMessage texts;
+  texts.AppendString("a");
+  texts.AppendUBYTE(0x62);
+  QCOMPARE(QString(texts.ReadString()), QString("a"));
+  QCOMPARE(QString(texts.ReadString()), QString());
+  QCOMPARE(texts.mReadPosition, texts.mLength);
+
+  // Neither does a NUL that is still in the buffer but behind the shortened payload.
+  cEWNetMessage cut;
+  cut.AppendString("AB");
+  cut.SetLength(2);
+  QCOMPARE(cut.GetUBYTE(2), UBYTE(0));
+  QCOMPARE(QString(cut.ReadString()), QString());
+  QCOMPARE(cut.mReadPosition, cut.mLength);
 }
 
 void tst_Message::copyCopiesHeaderAndPayload() {
